The JPEG fuzz target decodes every picture at full size only. The preview, however, decodes the same files at 1/2, 1/4 or 1/8 of their size, and no arbitrary input reaches that path here.

Have each input that gets as far as decoding also decoded at one of those reduced sizes, chosen by the input itself, whether or not the full-size decode succeeds. The reduced picture must have the header's size divided and rounded up, and a change of scale must discard the old pixels. Existing inputs must keep their outcomes, targets and quality.

The target drives one TJPEGImage through a load, a full-size DecodeJpeg, a resample and an encode. Nothing in the lines around the decode sets a scale, and TJPEGImage starts with a scale denominator of 1, so the decode that is checked is the one at full size. The class also offers SetScaleDenominator with 2, 4 and 8, and its header says that only the preview decodes smaller. The preview therefore reads untrusted files through a libjpeg path, the scaled inverse transform with its own output dimensions, that this target leaves out.

That path has two promises worth checking. The first is the size: each side is the header's side divided by the denominator and rounded up. The second is the state: a different denominator drops the pixels, after which Width and Height give the header size again and the next DecodeJpeg decodes afresh. Both are stated in the interface of TJPEGImage, so I can check them without relying on how the class is built inside.

I want the reduced decode to follow the full-size one on the same object. If it came first, the full-size decode would no longer run straight after the load, and the existing checks would exercise a slightly different sequence from today's. Coming second, it also makes the state check meaningful, because there really are pixels to drop. A separate image loaded from the same bytes would be simpler to reason about, but it would never show pixels surviving a change of scale.

The denominator has to come from the input, so that the fuzzer can reproduce a case and steer it. knob2 already sets the target height and the quality, and 2 << (knob2 % 3) gives 2, 4 or 8 without taking a bit away from anything else. Decoding at all three scales for each input would be more thorough per run, but it would slow every run down, and mutating one byte reaches the other two. The target size and the quality keep their formulas, so an existing input still means what it meant.

A file ending in FF D9 has a knob2 of 0, so its denominator is 2. Suppose its header says 17 × 9. Under the present lines it is decoded once, at 17 × 9, and its pixels go on to the resampler. Under the new lines the same happens first, then the scale changes, the object must report no pixels and 17 × 9, and the second decode must come out at 9 × 5. If the last byte but one is FD instead, knob2 is 2, the denominator is 8 and the expected size is 3 × 2. Both cases need the rounding up, which a plain division would get wrong.

Files that fail to decode at full size matter as much as those that succeed, since broken data is most of what a fuzzer produces. So the catch block runs the reduced decode as well, before it returns DecodeFailed. The order of the checks there stays: first the complaint that the conversion wrote what fails in memory, then the state that the failed decode left, and only then the new work. The new checks cannot change which PipelineEnd is returned, so no new outcome is needed and no seed has to be renamed.

A reduced decode may itself end in JpegFailure, and I treat that as an expected result. What it leaves behind is still constrained: the object has pixels, and they are either empty or of the full output size, which here is the reduced one. The present catch block has exactly these two checks for the full-size decode, so I move them into CheckFailedDecode, which takes the expected size, and keep their messages. An input with an empty header size fits too, since 0 divided and rounded up is still 0.

I deliberately do not demand that the two decodes agree on success or failure. It is tempting, because they read the same compressed data, but the interface promises matching failures for DecodeJpegRows and DecodeJpeg, not for two different scales. Limits that depend on the size of the picture, or libjpeg's choice of upsampling, could reasonably differ between scales. A check resting on a guess would report faults that are not faults, which is worse in a fuzz target than a check left out.

The loop that copies rows with CopyRow32 and looks for a non-zero top byte applies to the reduced picture just as well. Copying it would leave two versions to keep in step, so it becomes DecodedPixels, which takes its dimensions from the image and returns a PixelBuffer with the bottom row first, as the present loop fills it. The full-size path uses the returned buffer as the source for AreaResample, while the reduced path needs only the reads and the check. Reading every row this way also lets a sanitizer catch a sample buffer that is too small for the size the object reports.

After the reduced decode the image goes on to be reused for the encode, so it must not keep a reduced scale. CheckReducedDecode therefore sets the denominator back to 1 at its end, through the same ChangeScale that set it, which checks the dropped pixels and the header size a second time, now starting from a reduced picture. The source buffer has been filled by then, so dropping the pixels costs the rest of the pipeline nothing. The colour depth and grayscale settings are left alone, so the reduced decode runs under whatever options the input chose.

The cost is one more decode per input. The inverse transform and the rows are smaller at a reduced scale, but the entropy decoding is the same work, so runs become slower by a noticeable amount. I accept that, because the inputs that reach this point are probably already limited to a modest number of pixels, and because skipping the reduced decode for some values would leave files ending in FF D9 without it.

The checks that pin this down are the target's own: the rounded-up size, the dropped pixels, the header size after a change of scale, and the clean top byte. The committed seeds meet them through the replay test, which runs the same code as the fuzzer, and seeds ending in FF D9 cover the scale of 1/2. Seeds for 1/4 and 1/8 would be a useful addition to the corpus later, but the fuzzer can reach those scales by changing the last byte but one. The comment at the top and the one about the last two bytes need to mention the reduced decode, since both describe what an input does.

@@ -1,6 +1,8 @@
 // The conversion pipeline over arbitrary bytes, all in memory: LoadJpegData, DecodeJpeg, a small
 // AreaResample, EncodeJpegData, and a parse of the new stream; and, with the options a conversion
 // uses, the program's own streamed conversion through files, which must give the very same bytes.
+// After the full-size decode, failed or not, the same image is decoded once more at 1/2, 1/4 or
+// 1/8 of its size, as the preview does, which must give the header's size divided and rounded up.
 // Failures that TJPEGImage reports (JpegFailure) are expected outcomes; anything else (a crash, a
 // sanitizer report, another exception, an output that does not parse back to its size) is a fault.
 #include <cstdio>
@@ -47,10 +49,58 @@
     return written;
 }
 
+// What a failed decode leaves: empty, or the full output size w × h with the rows decoded so far.
+void CheckFailedDecode(const TJPEGImage& image, int32_t w, int32_t h) {
+    if (!image.HasPixels()) FuzzFault("a failed decode left no pixels");
+    if (image.Width() != 0 && (image.Width() != w || image.Height() != h))
+        FuzzFault("a failed decode left pixels of another size");
+}
+
+// The decoded pixels, bottom row first as a PixelBuffer keeps them.
+PixelBuffer DecodedPixels(const TJPEGImage& image) {
+    PixelBuffer pixels(image.Width(), image.Height());
+    for (int32_t r = 0; r < pixels.height; ++r) {
+        image.CopyRow32(pixels.height - 1 - r, pixels.Row(r));
+        for (int32_t x = 0; x < pixels.width; ++x)
+            if (pixels.Row(r)[x] >> 24) FuzzFault("a decoded pixel has a top byte");
+    }
+    return pixels;
+}
+
+// Sets a scale other than the present one, which must drop the pixels (so that the next decode
+// runs again) and bring back the header's size.
+void ChangeScale(TJPEGImage& image, int denominator, int32_t headerW, int32_t headerH) {
+    image.SetScaleDenominator(denominator);
+    if (image.HasPixels()) FuzzFault("a change of scale kept the pixels");
+    if (image.Width() != headerW || image.Height() != headerH) FuzzFault("a change of scale lost the header size");
+}
+
+// The preview's decoding, on an image already decoded at full size: again from the same data, at
+// 1/denominator of the size. It may fail, whatever the full-size decode did. The image is left
+// at full scale, without pixels.
+void CheckReducedDecode(TJPEGImage& image, int denominator, int32_t headerW, int32_t headerH) {
+    ChangeScale(image, denominator, headerW, headerH);
+    const int32_t reducedW = (headerW + denominator - 1) / denominator;
+    const int32_t reducedH = (headerH + denominator - 1) / denominator;
+    bool decoded = true;
+    try {
+        image.DecodeJpeg();
+    } catch (const JpegFailure&) {
+        decoded = false;
+        CheckFailedDecode(image, reducedW, reducedH);
+    }
+    if (decoded) {
+        if (image.Width() != reducedW || image.Height() != reducedH || reducedW < 1 || reducedH < 1)
+            FuzzFault("a reduced decode differs from the header's size scaled down");
+        DecodedPixels(image);
+    }
+    ChangeScale(image, 1, headerW, headerH);
+}
+
 PipelineEnd RunJpegPipeline(const uint8_t* data, std::size_t size) {
     // The last two bytes choose the options and the target, so that one input keeps its
     // meaning while the fuzzer mutates the rest; a file ending in EOI (FF D9) gives colour
-    // output, 8 × 6 pixels and quality 75.
+    // output, 8 × 6 pixels, quality 75 and a reduced decode at 1/2.
     const uint8_t knob = static_cast<uint8_t>((size > 0 ? data[size - 1] : 0) ^ 0xD9);
     const uint8_t knob2 = static_cast<uint8_t>((size > 1 ? data[size - 2] : 0) ^ 0xFF);
 
@@ -73,6 +123,7 @@
     // the very bytes of the in-memory pipeline, or fail where it fails.
     const int32_t targetW = 1 + (knob + 7) % 23, targetH = 1 + (knob2 + 5) % 19;
     const uint8_t quality = static_cast<uint8_t>(knob2 + 75);
+    const int denominator = 2 << (knob2 % 3);  // 2, 4 or 8, for the reduced decode
     const bool asConverted = (knob & 0xC0) == 0;
     std::optional<std::vector<uint8_t>> converted;
     if (asConverted) converted = ConvertThroughFiles(data, size, targetW, targetH, quality);
@@ -81,21 +132,16 @@
         image.DecodeJpeg();
     } catch (const JpegFailure&) {
         if (converted) FuzzFault("the conversion wrote what fails to decode in memory");
-        // What exists stays: empty, or the full size with the rows decoded so far.
-        if (!image.HasPixels()) FuzzFault("a failed decode left no pixels");
-        if (image.Width() != 0 && (image.Width() != headerW || image.Height() != headerH))
-            FuzzFault("a failed decode left pixels of another size");
+        CheckFailedDecode(image, headerW, headerH);
+        CheckReducedDecode(image, denominator, headerW, headerH);
         return PipelineEnd::DecodeFailed;
     }
     const int32_t W = image.Width(), H = image.Height();
     if (W != headerW || H != headerH || W < 1 || H < 1) FuzzFault("decoded size differs from the header");
 
-    PixelBuffer source(W, H);
-    for (int32_t r = 0; r < H; ++r) {
-        image.CopyRow32(H - 1 - r, source.Row(r));
-        for (int32_t x = 0; x < W; ++x)
-            if (source.Row(r)[x] >> 24) FuzzFault("a decoded pixel has a top byte");
-    }
+    const PixelBuffer source = DecodedPixels(image);
+    // The full-size pixels are in source now, so the image is free for the reduced decode.
+    CheckReducedDecode(image, denominator, headerW, headerH);
     PixelBuffer dest(targetW, targetH);
     AreaResample(source, dest);
 
